The end-to-end test of a client sending fifteen inputs a second only judges that one client. The seven clients that send thirty a second make up the rest of the load, yet the test says nothing about the images they receive. A server that served the slow client well by skipping images for the fast ones would pass. Hold the seven to account as well: what their acknowledgements paid for must have arrived, and it must have applied cleanly. A slow machine must not cause a failure, and the paced client's own check must stay as strict.

The test runs eight clients, and every verdict about images concerns client 0. The count `got`, the span `made` and the call to `state_failures()` are all taken from `paced`. The only other verdict after the window is the search for `event=drop` in the server's standard error, which would show a disconnected client but not a client that is connected and badly served.

This matters because of what the test is about. A server that shares its sending among clients can favour one at the expense of the others, and the fast clients are where such a fault would be hidden. They also send twice as many inputs, so they should have at least as much right to their images as the paced client has.

The bookkeeping explains why only one client is judged. The count of inputs is already an array with an entry per client, but `receipts`, `last_acked` and `last_sent` are single variables, filled only inside `if (i == 0)`. To judge the others, I need the same facts for each of them. I therefore gather these values in one small struct, `Ledger`, and keep an array of eight. The condition for a receipt stays exactly as it is: a newer image than the last acknowledged one, less than 300ms after the previous input.

The tempting next step is to apply the paced formula to everyone, with `owed` as the smaller of `made` and two images per receipt. That is wrong for a fast client. Suppose the test process stalls for a while in the middle of the window, the server makes 120 images and the client still manages 105 receipts. Twice 105 is 210, so the formula demands all 120 images. What a client can save up is probably limited on the server, so some images made during the stall may rightly be skipped, and the test would then fail because of the machine.

Demanding one image per receipt goes wrong in the other direction. A receipt acknowledges an image that the client holds and had not acknowledged before, so the client has received about as many images as it has receipts, whatever the server does. Apart from the window's edges, such a check could hardly fail, and it would only look like coverage.

What works is to look at the distance between two consecutive acknowledgements. The sequences count the images the server made, as the comment on `made` already says. If an input acknowledges image b after image a, then b - a images were made in that step, and the receipt pays for at most two of them. So each receipt adds the smaller of b - a and 2 to a running total, which I call `covered`. A long gap after a stall adds only 2, and a gap of 300ms or more is no receipt and adds nothing.

Take a server that skips every second image for client 3. Its inputs then acknowledge 100, 102, 104 and so on. The present code records none of this, and the test passes. With the new total, each receipt adds 2 while only one image arrives per step. After 60 receipts `covered` is 120 and about 60 images have been received. The comparison of 60 + 2 with 120 fails, as it should.

Now take a healthy run in which client 3 acknowledges 100, 101, 102, and then 104 because one input was late. The steps add 1, 1 and 2, which makes 4 covered images, and images 101 to 104 have all arrived. The late input costs nothing, because image 103 was delivered even though no input named it. A slow test machine therefore does not raise the demand above what was delivered.

The edges of the window need care. The first receipt inside the window may acknowledge images that arrived before the window opened, and it adds at most 2 for them. After that, each step lies between two acknowledgements, and its images arrive inside the window. A slack of two images covers this, the same figure that the paced check uses. For the seven I count every image received since the snapshot, without the subtraction of one that `got` makes. That subtraction belongs to a span measured from the first image in the window, and here it would use up part of the slack.

A client that receives nothing at all acknowledges nothing new, so its `covered` total would stay near zero and the comparison would pass. I therefore also expect more than one image for each of the seven, which matches the existing assertion that `updates.size()` exceeds `before + 1` for the paced client. I expect zero `state_failures()` from each of them too, so that images which arrive but cannot be applied are noticed.

The paced client's verdict must not move. Its `made`, `got` and slack are untouched, and `owed` is still the smaller of `made` and two images per receipt, with the 2 now read from a named constant that `covered` shares. With 119 images made and 60 receipts, it is owed 119 before and after. The failure message keeps its text and takes its numbers from the ledger.

One detail could silently change the load. The tick number `t` uses the count of inputs before it is incremented, through `inputs[i]++`. In the new form, `t` reads `ledgers[i].inputs`, and `count_input` increments it later in the same pass, before the input is sent. The first input of each client therefore still sees 0, and the runs, turns and shots follow the same pattern. Copying the whole array of ledgers at the start of the window then gives every client its starting point at once, alongside its number of images.

The new expectations rest on the rule that the paced check already relies on, namely that a receipt pays for two images. I assume the server applies it to each client alike, which is probably so, since nothing about the paced client marks it as special apart from its rate. A failure names the client's index and gives its images, covered total, inputs and receipts, so a reader can tell a starved client from a slow run. The expectations for the seven do not stop the test, so one bad client does not hide the state of the others.

@@ -2,7 +2,8 @@
 // every tick, all moving and firing: through the built server it still gets
 // every image, as its inputs pay for them. Where the machine running the
 // test cannot keep that pace, the client is owed the images its inputs paid
-// for.
+// for. The seven are held to account too: the images their own inputs
+// acknowledged and paid for must have come, and applied cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,36 @@
 using qz_test_support::TestClock;
 namespace button = qz_protocol::legacy_game_state_layout_generated::button_bit;
 
+// What one receipt pays for.
+constexpr std::uint64_t images_per_receipt = 2;
+
+// What one client has sent so far, and what that paid for.
+struct Ledger {
+    std::uint64_t inputs = 0;
+    // Inputs that acknowledged an image no input of the client's own had,
+    // sent soon after its previous input, so that both acknowledged images
+    // were recent when they arrived. Each pays for two images: what the
+    // client is owed follows what this run let it send, not the machine's
+    // speed.
+    std::uint64_t receipts = 0;
+    // The images made from one acknowledged image to the next, as far as
+    // the receipt for them pays: a late input covers no more than two.
+    std::uint64_t covered = 0;
+    std::optional<std::uint32_t> last_acked;
+    TestClock::time_point last_sent{};
+
+    // Counts an input sent now that acknowledges this image, if any.
+    void count_input(std::optional<std::uint32_t> acked, TestClock::time_point now) {
+        ++inputs;
+        if (acked && last_acked && *acked > *last_acked && now - last_sent < 300ms) {
+            ++receipts;
+            covered += std::min<std::uint64_t>(*acked - *last_acked, images_per_receipt);
+        }
+        if (acked) last_acked = acked;
+        last_sent = now;
+    }
+};
+
 TEST(EndToEnd, AClientSendingFifteenInputsASecondAmongMovingPlayersGetsEveryImage) {
     ServerProcess server;
     ASSERT_TRUE(server.started());
@@ -52,15 +83,7 @@
                       : std::chrono::microseconds(1'000'000 / 30);
     };
     std::array<TestClock::time_point, count> next{};
-    std::array<std::uint64_t, count> inputs{};
-    // The paced client's receipts: inputs that acknowledged an image no
-    // input of its own had, sent soon after its previous input, so that
-    // both acknowledged images were recent when they arrived. Each pays
-    // for two images: what the client is owed follows what this run let
-    // it send, not the machine's speed.
-    std::uint64_t receipts = 0;
-    std::optional<std::uint32_t> last_acked;
-    TestClock::time_point last_sent{};
+    std::array<Ledger, count> ledgers{};
     const auto play = [&](TestClock::time_point until) {
         while (TestClock::now() < until) {
             // What came first, so that each input acknowledges the newest image.
@@ -74,20 +97,15 @@
                 next[i] += period(i);
                 if (next[i] <= now) next[i] = now + period(i);
                 // Runs, turns, strafes, jumps and fires; t counts its ticks.
-                const auto t = static_cast<std::int64_t>(inputs[i]++ * (i == 0 ? 2 : 1) + i * 7);
+                const auto t =
+                    static_cast<std::int64_t>(ledgers[i].inputs * (i == 0 ? 2 : 1) + i * 7);
                 auto input = clients[i]->next_input();
                 input.forward = t % 60 < 45;
                 input.left = t % 40 < 10;
                 input.jump = t % 50 == 0;
                 input.fire1 = t % 20 < 3;
                 input.yaw = static_cast<std::int16_t>(t * 150);
-                if (i == 0) {
-                    const auto acked = clients[0]->newest_image_sequence();
-                    if (acked && last_acked && *acked > *last_acked && now - last_sent < 300ms)
-                        ++receipts;
-                    if (acked) last_acked = acked;
-                    last_sent = now;
-                }
+                ledgers[i].count_input(clients[i]->newest_image_sequence(), now);
                 clients[i]->send_input(input);
             }
             clients[0]->receive(std::min(until, deadline_after(1ms)));
@@ -96,9 +114,10 @@
     // A second to settle, then four seconds counted.
     play(deadline_after(1000ms));
     TestClient& paced = *clients[0];
-    const std::size_t before = paced.updates().size();
-    const std::uint64_t inputs_before = inputs[0];
-    const std::uint64_t receipts_before = receipts;
+    std::array<std::size_t, count> images_before{};
+    for (std::size_t i = 0; i < count; ++i) images_before[i] = clients[i]->updates().size();
+    const std::size_t before = images_before[0];
+    const auto ledgers_before = ledgers;
     const auto counted_from = TestClock::now();
     play(deadline_after(4000ms));
     const double seconds = std::chrono::duration<double>(TestClock::now() - counted_from).count();
@@ -109,15 +128,32 @@
     // sequences; those it sent the paced client are those it got.
     const std::size_t made = updates.back().sequence - updates[before].sequence;
     const std::size_t got = updates.size() - before - 1;
-    const std::uint64_t paid = receipts - receipts_before;
-    const std::size_t owed = std::min<std::size_t>(made, 2 * paid);
+    const std::uint64_t paid = ledgers[0].receipts - ledgers_before[0].receipts;
+    const std::size_t owed = std::min<std::size_t>(made, images_per_receipt * paid);
     // Two images of slack for the window's edges: what was earned just
     // before it and spent just after.
-    EXPECT_GE(got + 2, owed) << got << " of " << made << " images, " << inputs[0] - inputs_before
-                             << " inputs (" << paid << " receipts) in " << seconds << " s";
+    EXPECT_GE(got + 2, owed) << got << " of " << made << " images, "
+                             << ledgers[0].inputs - ledgers_before[0].inputs << " inputs (" << paid
+                             << " receipts) in " << seconds << " s";
     EXPECT_EQ(paced.state_failures(), 0u);
     EXPECT_EQ(server.standard_error().find("event=drop"), std::string::npos)
         << server.standard_error();
+
+    // The seven others must have got what their receipts covered. A skipped
+    // image shows as a wider step between two acknowledged ones. The slack
+    // is for the window's first receipt, which may cover two images that
+    // came before the window.
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t received = clients[i]->updates().size() - images_before[i];
+        const std::uint64_t covered = ledgers[i].covered - ledgers_before[i].covered;
+        EXPECT_GT(received, 1u) << "client " << i;
+        EXPECT_GE(received + 2, covered)
+            << "client " << i << ": " << received << " images, " << covered << " covered, "
+            << ledgers[i].inputs - ledgers_before[i].inputs << " inputs ("
+            << ledgers[i].receipts - ledgers_before[i].receipts << " receipts) in " << seconds
+            << " s";
+        EXPECT_EQ(clients[i]->state_failures(), 0u) << "client " << i;
+    }
 }
 
 }  // namespace end_to_end_paced_client_test
